When the blinking text is stopped and started again before the event loop runs, the new text is lost: the pending stop still fires, blanks the control and ends the new blink. The reverse order also misbehaves, because a text that is started and stopped at once can still appear briefly. Starting or stopping the blink should override whatever the earlier call left pending, so that the latest call wins. This should also hold when the call comes from the show callback. The one-second rhythm and the timer numbers stay as they are.

`CBlinkStatic` keeps its whole cycle in three timers. Timer 1 shows the text and starts timer 2, timer 2 blanks it and starts timer 1, and timer 3 blanks it and kills the other two. `StartBlink` stores the text and starts timer 1 with 0 ms, while `StopBlink` only starts timer 3 with 0 ms. Neither function looks at what is already pending, and that is the cause of the problem.

A 0 ms timer does not fire inside the call; it fires once the event loop is free. So `StopBlink` is only a request, and a `StartBlink` that follows it in the same turn adds a second request beside the first. `OnTimer` cannot tell which of them came later. Its case for timer 3 kills timers 1 and 2 regardless, so it ends a blink that was started after the stop.

Take text "A" shown, with timer 2 pending at 1000 ms, and then `StopBlink()` followed directly by `StartBlink("B")`. Under the present lines timers 3 and 1 are both due at once. If timer 3 fires first, the control goes blank, timers 1 and 2 are killed, and nothing is left to show "B". If timer 1 fires first, "B" appears, timer 2 is restarted, and then timer 3 blanks the control and kills timer 2. Both orders end with an empty control and no running cycle, although `m_Text` holds "B".

The main dialog both stops its status text and starts it with a freshly loaded string, so a stop followed by a start is a natural use of this class. Whether the two calls ever fall into the same turn there still has to be checked. The class should not depend on that in any case.

The opposite order has a milder fault. With `StartBlink("A")` and then `StopBlink()` in one turn, timers 1 and 3 are both due. If timer 1 goes first, "A" is shown for a moment before timer 3 blanks it. The final state is right, but the user can see a flash of a text that was already cancelled.

There is also a restart case without any stop. If timer 2 is due in the same turn as a new `StartBlink` and fires before timer 1, its case calls `startTimer(1, 1000)`. Starting a running id restarts it, so the immediate start turns into a wait of one second. The new text comes late, though it is not lost.

The rule I want is that each call replaces the pending steps instead of joining them. `StartBlink` therefore ends both phases, kills the stop timer, and then starts the show timer with 0 ms. `StopBlink` ends both phases and then starts the stop timer. In the example above, only timer 1 is pending after the two calls. It shows "B" and starts timer 2, the text goes blank after 1000 ms, and it returns 1000 ms later.

With a stop directly after a start, only timer 3 remains pending, so the control goes blank and "A" never appears. A second `StopBlink` simply restarts timer 3. A second `StartBlink` stores the newer text and leaves one pending show, as the user of the class would expect.

I considered letting `StopBlink` blank the text and kill the timers on the spot, which would make timer 3 unnecessary. That would call `m_Show` inside the caller's own call instead of from the event loop, and code that sets the control's text right after stopping would then get a different result. Keeping the stop on its 0 ms timer preserves the moment at which the control goes blank, so I only change what else is pending at that moment. A flag for a cancelled stop would be another way, but it needs a new member in the class, while the timers can already express the same state.

The order inside `OnTimer` matters as well, because `m_Show` is a callback supplied by the owner. Today the hide case blanks the text first and then starts timer 1 with 1000 ms, so a `StartBlink` made from within the callback has its 0 ms start overwritten. The stop case is worse: it kills timer 1 after the callback returns, so such a start disappears entirely. If each case settles its timers before it calls `m_Show`, whatever the callback asks for comes last and stands.

I keep the ending of both phases in the stop case, although `StopBlink` now does it as well. It costs two calls on timers that are normally not running, and it covers a host that still delivers a phase it had queued before the kill. Such a phase would start the other one, and the cycle would carry on after a stop. For the same reason the show and hide cases must leave a pending stop alone; only `StartBlink` may cancel it.

The fix does rely on a killed timer staying silent. The `TimerHost` interface says that a timer fires until it is killed, so cancelling timer 3 in `StartBlink` is sound by that contract. I still have to check that the window-based host honours it for a 0 ms timer whose event is already queued. If it does not, the remedy probably belongs in that host, since its other users would have the same trouble.

These rules are hard to read with bare 1, 2, 3 and 1000 spread over three functions, so the numbers get names next to the small helper that ends both phases. Their values stay the same, because the class documents the timers by number and the window's events arrive with those ids. The constants and the helper are private to the source file, so no declaration changes. The comment at the top of the file should also say that starting and stopping replace the pending step.

A test should stop and restart with another text before letting the timers run, and then check that the new text appears at once, goes blank after 1000 ms and returns after another 1000 ms. A second one should start and stop in one turn and expect a single blank and no text. A third should call `StartBlink` from the show callback when the stop step blanks the control, and expect the new text to appear. The plain sequence of showing, hiding and stopping gives the same texts at the same times as before, so checks on it should still hold.

@@ -2,7 +2,8 @@
  * Works out keyboard focus moves, paints a push button onto a Canvas, blinks a text and fills
  * dialog controls with text in the stored language. The parts share no state with each other.
  * Painting depends on the item state passed in and the button's colours, while the blink cycle
- * lives in timer ids that OnTimer turns into the next step.
+ * lives in timer ids that OnTimer turns into the next step. Starting and stopping the blink replace
+ * whatever step is still pending, so the latest call wins.
  */
 #include "app/controls.h"
 
@@ -10,6 +11,28 @@
 using platform::Rect;
 using platform::Rgb;
 using platform::scaled;
+using platform::TimerHost;
+
+namespace {
+
+// The steps of the blink cycle, by the timer ids that OnTimer gets back. Show and hide are the two
+// phases and start each other; stop hides the text and starts nothing.
+constexpr int SHOW_TIMER = 1;
+constexpr int HIDE_TIMER = 2;
+constexpr int STOP_TIMER = 3;
+
+// How long the text stays shown, and then hidden, before the other phase takes over.
+constexpr int PHASE_MS = 1000;
+
+// Ends both phases, whichever of them is pending. A pending stop is left alone: only a new start
+// may cancel it.
+void endPhases(TimerHost& timers)
+{
+    timers.killTimer(SHOW_TIMER);
+    timers.killTimer(HIDE_TIMER);
+}
+
+} // namespace
 
 // Shift reverses Tab only; the arrows keep their direction. An empty list or an index past its end
 // gives 0, which also keeps the modulo below from dividing by zero.
@@ -82,32 +105,41 @@
 void CBlinkStatic::StartBlink(const std::string& text)
 {
     m_Text = text;
-    m_Timers.startTimer(1, 0);
+    // A stop asked for earlier in the same turn of the event loop has not fired yet and would end
+    // this start too. A hide that is due now would put the first show off by a whole phase.
+    endPhases(m_Timers);
+    m_Timers.killTimer(STOP_TIMER);
+    m_Timers.startTimer(SHOW_TIMER, 0);
 }
 
 void CBlinkStatic::StopBlink()
 {
-    m_Timers.startTimer(3, 0);
+    // The text is hidden from the event loop, not from here. Without its phases the cycle cannot
+    // show the text once more before that.
+    endPhases(m_Timers);
+    m_Timers.startTimer(STOP_TIMER, 0);
 }
 
 void CBlinkStatic::OnTimer(int id)
 {
     // Ends the fired timer first, so the case below alone decides what runs next.
     m_Timers.killTimer(id);
+    // Each case settles the timers before it calls m_Show, so that a callback which starts or stops
+    // the blink itself has the last word.
     switch (id) {
-    case 1:
+    case SHOW_TIMER:
+        m_Timers.startTimer(HIDE_TIMER, PHASE_MS);
         m_Show(m_Text);
-        m_Timers.startTimer(2, 1000);
         break;
-    case 2:
+    case HIDE_TIMER:
+        m_Timers.startTimer(SHOW_TIMER, PHASE_MS);
         m_Show("");
-        m_Timers.startTimer(1, 1000);
         break;
-    case 3:
+    case STOP_TIMER:
+        // StopBlink has ended both phases already. This covers a host that still delivers a phase
+        // it had queued: that one starts the other, which would carry the cycle on.
+        endPhases(m_Timers);
         m_Show("");
-        // Either phase may still be pending, and one left alive would carry the cycle on.
-        m_Timers.killTimer(1);
-        m_Timers.killTimer(2);
         break;
     default: break;
     }
